When a name-resolution check goes wrong, the test output often does not say enough to act on. If a name that should resolve raises a failure instead, the test ends there: the output does not say which name was asked for, and the remaining names go untried. If a name that should be refused is accepted, the path it resolved to is lost. For the tables of names and the wildcard, unknown current directory and unlistable directory tests, make a wrong result report the name, its use, what happened and what was expected, and let later checks run.

Apart from ReportsTheCallersPlace, the tests call ResolveName in two ways. Where a path is expected, they compare the result of Resolve inside EXPECT_EQ and, in the tables, stream the name after it. Where a refusal is expected, they wrap the call in FailureOf, which returns the code of the Failure raised, or 0 when none is raised. Both forms are fine while the checks pass. What they say when a check does not pass is the weak part.

The first problem is in the path comparisons. ResolveName reports trouble by throwing Failure, and Resolve lets that exception through. If it is thrown while EXPECT_EQ evaluates its arguments, the comparison never happens and the streamed `<< c.name` is never reached. GoogleTest then reports an exception in the test body with whatever what() says, and the loop over the table is over. One bad row therefore hides both its own name and the result of each row after it.

The second problem is in the refusals. FailureOf discards the return value of the action, so a name that is wrongly accepted shows only as code 0 against, say, 68. The path it resolved to is the most useful clue about which rule went wrong, and it is gone. The numbers also have to be looked up, although FailureText already gives the catalogue text for each code.

The third problem is how the name itself is shown. A raw `<< c.name` puts control bytes straight into the log and prints an empty name as nothing. The use is not shown either, so when the same name is tried for two uses, the message does not tell which of them went wrong.

I want one place that performs the call, catches Failure and describes the outcome. Two fixture members do this: ResolvesTo for an expected path and RefusedWith for an expected code. Both return testing::AssertionResult, so they go inside EXPECT_TRUE, and the file and line that GoogleTest reports are still those of the check in the test, not of a helper. A void helper with EXPECT_EQ inside would report its own line each time, and I would need a SCOPED_TRACE at every caller to make up for that.

Another option is to change FailureOf so that it keeps the path. It lives in testing/test_support.h, it takes any action and not just a name lookup, and other tests probably use it. The information I need is specific to resolving names, so the helpers belong in this fixture and FailureOf stays as it is.

Wrapping each Resolve call in EXPECT_NO_THROW would be a smaller step, but it would still not give the failure code or its explanation, and the path comparison would need a separate variable beside it. Catching Failure directly gives access to code() and explanation(), and the explanation is exactly the sentence meant to say why something failed.

For printing names and paths I use testing::PrintToString. It quotes a std::string and escapes its control bytes, so an empty name appears as a pair of quotes and a tab as `\t`. The Shown function in runtime/text.h is tempting, but it turns control bytes into question marks, and a question mark is itself one of the characters that ResolveName treats specially. Escaping keeps the two apart. The price is that backslashes appear doubled, which matches how the names are written in the test source.

Take the row "1:x", which expects kDeviceUnavailable, and suppose a regression made it resolve to "/X". Under the present lines the message compares 0 with 68 and adds 1:x. Under the new lines it reads `"1:x" to open resolves to "/X"; expected failure 68 (Device unavailable)`. The second form already says that the digit was taken as something other than an unmapped drive.

Now take "*.brd" with NameUse::kErase, and suppose the check for wildcards started to apply to erasing as well. Today the Failure with code 64 escapes from the first EXPECT_EQ, so the check of "a?" with NameUse::kDirectory never runs. With ResolvesTo, the first check reports that `"*.brd" to erase` fails with 64 (Bad file name), gives the expected path, and the second check still runs. Whether directories are affected too is then visible from the same run.

The test with the unlistable directory needs its own FaultFileSystem for each errno, because each one is set to fail its first kList call. RefusedWith therefore has a form that takes the file system to use, and the shorter form passes file_system_. The streamed errno stays, but it now says what the number means. A bare 5 next to two failure codes is easy to misread as another failure code.

The two checks at the end of that test deserve the same treatment. They state that a missing directory and an overlong name are not errors, so the most likely way for them to break is a thrown Failure. That is precisely the case the present comparison reports worst. The same holds for the unknown current directory, where "c:x" and "\\x" must still resolve although "x" is refused with kDeviceUnavailable.

I keep the expectations themselves exactly as they are. Each path is still compared for equality and each code must still match, and a name that resolves where a refusal is expected still fails its check. Only Failure is caught: any other exception is not a result that ResolveName promises, and it should still end the test loudly. The catch also sits around the lookup alone, so it cannot hide anything from the setup of a row.

No separate test of the message wording seems worthwhile, since the wording serves only whoever reads a failing run. What matters is that the helpers cannot succeed by accident. ResolvesTo returns success only after comparing a path that was actually returned, and RefusedWith returns success only from inside the handler, after comparing the code. Everything else leads to the single AssertionFailure at the end of each helper.

@@ -11,6 +11,31 @@
 
 namespace quorvane {
 namespace {
+
+// What a name is resolved for, as the messages of the checks say it.
+std::string UseText(NameUse use) {
+  switch (use) {
+    case NameUse::kOpen:
+      return "to open";
+    case NameUse::kErase:
+      return "to erase";
+    case NameUse::kDirectory:
+      return "as a directory";
+  }
+  return "for use " + std::to_string(static_cast<int>(use));
+}
+
+// The name in quotes with its control bytes escaped, then its use.
+std::string Asked(const std::string& name, NameUse use) {
+  return testing::PrintToString(name) + " " + UseText(use);
+}
+
+// A code with its catalogue text, "64 (Bad file name)", then the explanation if there is one.
+std::string CodeText(FailureCode code, const std::string& explanation = {}) {
+  std::string text = std::to_string(code) + " (" + std::string(FailureText(code)) + ")";
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
 
 // A board directory mapped as drive C, its own current directory "work", and drive D elsewhere.
 class NamesTest : public testing::Test {
@@ -31,6 +56,42 @@
 
   std::string Resolve(std::string_view name, NameUse use = NameUse::kOpen) {
     return ResolveName(name, use, file_system_, environment_);
+  }
+
+  // Whether `name` resolves to the path `expected`. A failure is a wrong answer here, not the
+  // end of the test: the message says what was asked, and the checks after it still run.
+  testing::AssertionResult ResolvesTo(const std::string& name, const std::string& expected,
+                                      NameUse use = NameUse::kOpen) {
+    std::string actual;
+    try {
+      const std::string path = Resolve(name, use);
+      if (path == expected) return testing::AssertionSuccess();
+      actual = "resolves to " + testing::PrintToString(path);
+    } catch (const Failure& failure) {
+      actual = "fails with " + CodeText(failure.code(), failure.explanation());
+    }
+    return testing::AssertionFailure() << Asked(name, use) << " " << actual << "; expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Whether `name`, looked up in `files`, is refused with the code `expected`. The message for
+  // a name that is not refused gives the path it resolved to.
+  testing::AssertionResult RefusedWith(const std::string& name, FailureCode expected, NameUse use,
+                                       FileSystem& files) {
+    std::string actual;
+    try {
+      const std::string path = ResolveName(name, use, files, environment_);
+      actual = "resolves to " + testing::PrintToString(path);
+    } catch (const Failure& failure) {
+      if (failure.code() == expected) return testing::AssertionSuccess();
+      actual = "fails with " + CodeText(failure.code(), failure.explanation());
+    }
+    return testing::AssertionFailure() << Asked(name, use) << " " << actual
+                                       << "; expected failure " << CodeText(expected);
+  }
+  testing::AssertionResult RefusedWith(const std::string& name, FailureCode expected,
+                                       NameUse use = NameUse::kOpen) {
+    return RefusedWith(name, expected, use, file_system_);
   }
 
   ScratchDirectory scratch_;
@@ -68,7 +129,7 @@
   for (const Case& c : cases) {
     const std::string expected =
         c.folded.empty() ? c.expected : scratch_.Spelt(c.expected, c.folded);
-    EXPECT_EQ(Resolve(c.name), scratch_.Path(expected)) << c.name;
+    EXPECT_TRUE(ResolvesTo(c.name, scratch_.Path(expected)));
   }
 }
 
@@ -93,9 +154,10 @@
   for (const Case& c : cases) {
     file_system_.SetCurrentDirectory(scratch_.Path(c.current));
     if (c.expected.empty()) {
-      EXPECT_EQ(FailureOf([&] { Resolve(c.name); }), kBadFileName) << c.current << " " << c.name;
+      EXPECT_TRUE(RefusedWith(c.name, kBadFileName)) << "current directory " << c.current;
     } else {
-      EXPECT_EQ(Resolve(c.name), scratch_.Path(c.expected)) << c.current << " " << c.name;
+      EXPECT_TRUE(ResolvesTo(c.name, scratch_.Path(c.expected)))
+          << "current directory " << c.current;
     }
   }
 }
@@ -128,20 +190,20 @@
       {"1:x", NameUse::kOpen, kDeviceUnavailable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureOf([&] { Resolve(c.name, c.use); }), c.expected) << c.name;
+    EXPECT_TRUE(RefusedWith(c.name, c.expected, c.use));
   }
 }
 
 TEST_F(NamesTest, WildcardsPassWhereNothingIsOpened) {
-  EXPECT_EQ(Resolve("*.brd", NameUse::kErase), scratch_.Path("work/*.BRD"));
-  EXPECT_EQ(Resolve("a?", NameUse::kDirectory), scratch_.Path("work/A?"));
+  EXPECT_TRUE(ResolvesTo("*.brd", scratch_.Path("work/*.BRD"), NameUse::kErase));
+  EXPECT_TRUE(ResolvesTo("a?", scratch_.Path("work/A?"), NameUse::kDirectory));
 }
 
 TEST_F(NamesTest, UnknownCurrentDirectory) {
   file_system_.SetCurrentDirectory("");
-  EXPECT_EQ(FailureOf([&] { Resolve("x"); }), kDeviceUnavailable);
-  EXPECT_EQ(Resolve("c:x"), scratch_.Path("X"));  // the drive's root stands in
-  EXPECT_EQ(Resolve("\\x"), "/X");                // no drive holds it: the host's root
+  EXPECT_TRUE(RefusedWith("x", kDeviceUnavailable));
+  EXPECT_TRUE(ResolvesTo("c:x", scratch_.Path("X")));  // the drive's root stands in
+  EXPECT_TRUE(ResolvesTo("\\x", "/X"));                // no drive holds it: the host's root
 }
 
 TEST_F(NamesTest, UnmappedCurrentDirectoryHasTheHostRoot) {
@@ -195,15 +257,15 @@
     FaultFileSystem faults(*posix_);
     faults.SetCurrentDirectory(scratch_.Path("work"));
     faults.FailCall(Call::kList, 1, c.error);
-    EXPECT_EQ(FailureOf([&] { ResolveName(name, NameUse::kOpen, faults, environment_); }),
-              c.failure)
-        << c.error;
+    EXPECT_TRUE(RefusedWith(name, c.failure, NameUse::kOpen, faults))
+        << "the listing fails with errno " << c.error;
   }
   // A directory that is not there has nothing to list: the name is taken as written.
-  EXPECT_EQ(Resolve("nodir\\x.txt"), scratch_.Path("work") + "/NODIR/X.TXT");
+  EXPECT_TRUE(ResolvesTo("nodir\\x.txt", scratch_.Path("work") + "/NODIR/X.TXT"));
   // Nor one whose name is too long for the host to look it up.
   std::string overlong(300, 'z');
-  EXPECT_EQ(Resolve(overlong + "\\x"), scratch_.Path("work") + "/" + UpperCase(overlong) + "/X");
+  EXPECT_TRUE(ResolvesTo(overlong + "\\x",
+                         scratch_.Path("work") + "/" + UpperCase(overlong) + "/X"));
 }
 
 }  // namespace
